The chapter records are built in one very long function, and related values are repeated by hand. The race's opponent stages are typed once for the announcements and again for the opponent rule. The level count that opens the later chapters is typed three times. The free-roam opponent times are worked out by hand from the seconds a win adds. The intro lines depend on their position in a list, with a blank entry holding a place. Please state each of these once, give every chapter its own builder, and have misordered level or stage numbers stop the build. Players must see no difference.

The function makeChapters fills three ChapterRecord variables one after another and returns them as an array. Most fields are independent settings, and a flat list of assignments suits them well. The trouble lies in the few values that depend on each other, because those dependencies are held together only by comments or by the order of a list.

The clearest case is the race. Its notices announce the first opponent at stage 2 and the second at stage 4, and further down race.opponents repeats 2 and 4 as first and second. The comment above the notices says that opponentRides goes by the rule's numbers alone and asks for both places to be changed together. If someone moves only one of them, the level panel announces an opponent on a stage where none joins the ride, and nothing complains.

The count of 12 has the same weakness across all three records. Show jumping announces the opening of the other chapters at 12, and race.opensAfter and freeRoam.opensAfter each hold their own 12. I give that count one name, kOthersOpenAfter, and use it in all three places. The explanation of how notice() and opensAt() lower it for a shorter first chapter moves to the constant, since it describes the number rather than one use of it.

Free roam hides some arithmetic. Its thresholds are 90 and 150 with a sprint hint at 30, and the comment derives them from a stored time that starts at 30 and grows by winSeconds. Suppose someone lowers winSeconds to 20 under the present lines. The stored time then runs 30, 50, 70, 90, so the first opponent arrives after three wins instead of two, and the second after six instead of four.

I therefore state the thresholds in wins. A small constexpr function, secondsAfterWins, returns the starting seconds plus the wins times the seconds per win. With today's values it gives 30 for no wins, 90 for two and 150 for four, which are exactly the numbers in the record now. With 20 seconds per win it would give 70 for two wins, so the threshold would follow the pay. The starting 30 seconds belong to the ride manager, so that constant still has to match a value held elsewhere, and its comment says so.

The show-jumping intros are awkward in a different way. Entry n - 1 is the line for level n, and a nullptr keeps the place of level 16, which has no line. To find out which level says "Conquer The Stage" a reader has to count seventeen entries. If the nullptr were dropped as an apparent leftover, that line would move to level 16 and the two after it would shift as well.

Writing each line next to its level number removes the need to count. Level 16 is simply absent from the table, and introsByLevel lays the lines out in the form the record already uses. For the entry with level 17 it writes to index 16, as today, and index 15 stays null because the vector starts out filled with nullptr. The vector still has nineteen entries, sized from the last level in the table.

I keep ChapterRecord::intros as a vector indexed by level instead of changing its type. Chapters::intro answers for the instruction banner, and the home scene passes an intros list on to its chapter cards, so the published shape of the record should stay as it is. The pairs are only a better way to write the data down, and they stay private to the code that builds the records.

The race intros turn out to be tied to the race notices. The notice for stage 1 concerns stamina, and the line for level 2 speaks of sprinting until stamina runs out. The notice for stage 2 brings the first opponent, and the line for level 3 is about staying ahead of an opponent. The same pairing holds up to stage 5 and level 6, so each stage becomes one entry with its count of completed levels, its notice and the intro of the following level.

Building the race from those entries gives the same two lists. The line for level 1 has no stage before it, so it is pushed first. For stage 4 the loop then adds the notice "Your Second Opponent Is Here" with progress 4 and writes "Another Opponent is Here For Race" to index 4, which is the line for level 5, as now. After the fifth stage there are five notices and six intros in the present order.

Naming numbers does not by itself prevent a slip, so the tables also need a check. A constexpr function, inOrder, requires every number to be at least 1, above the one before it and no greater than Chapters::kMostLevels, and a static_assert applies it to both tables. Setting kFirstOpponentAt to 3, for example, would make it collide with the first hurdle's stage, and the build would stop. I prefer this to a check at run time that logs an error, because the data is fixed when the program is compiled and a broken table should never reach a player.

One dependency cannot be expressed this way. The race sets sprintAfterFirstWin, a plain flag which by its name means one win, while the hint and the stamina notice use kSprintAt, which is 1. Turning the flag into a number would alter ChapterRecord and the code that reads it, which goes beyond this work. The comment on kSprintAt therefore says that it has to stay 1 while the flag is set.

Splitting the builder into makeShowJumping, makeRace and makeFreeRoam follows naturally, since no record reads another once the shared count has a name. makeChapters keeps its signature and only lists the three results in chapter order. The new constants and tables are all constexpr, so they are ready whenever the first caller asks for a record, and building the records on first use is unaffected.

Because no result may change, tests should pin the values and not the structure. Useful checks are that level 16 of show jumping has no intro while levels 15 and 17 keep theirs, that the race's six lines and five notices read as before, and that the opponents' thresholds are 2 and 4 in the race and 90 and 150 in free roam. The opening count of 12 should be read from both later chapters and from the show-jumping notice. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -5,11 +5,14 @@
  * known yet, and the readings then drop their upper bound instead of closing everything.
  * levelOpen, chapterOpen and, for the race, opponentProgress all go through levelsDone, so they
  * agree on one clamped figure.
+ * Each chapter has its own make function. What several of their fields rest on (the opening count,
+ * the race stages, the earned seconds) and the intro lines stand above them, each stated once.
  */
 #include "game/ride/Chapters.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/progress/Progress.h"
@@ -19,16 +22,102 @@
 
 namespace {
 
-// Everything that makes the three chapters differ. The level counts come from the content.
-std::array<ChapterRecord, Chapters::kCount> makeChapters() {
+// Show-jumping levels to complete before the other two chapters open (their opensAfter), and the
+// stage at which show jumping announces it. notice() and opensAt() both lower it to the level
+// count of show jumping when that is smaller, so the announcement and the opening stay on the
+// same level.
+constexpr int kOthersOpenAfter = 12;
+
+// Race levels to complete before sprinting comes in and before each opponent rides. kRaceStages
+// and the race's opponent rule both take them from here. kSprintAt has to stay 1 for as long as
+// the race sets sprintAfterFirstWin, which means the first win whatever this says.
+constexpr int kSprintAt = 1;
+constexpr int kFirstOpponentAt = 2;
+constexpr int kSecondOpponentAt = 4;
+
+// Free roam counts seconds of earned time, not levels. The ride manager starts the stored time at
+// 30, which kFirstRideSeconds has to match; a win adds kSecondsPerWin.
+constexpr int kFirstRideSeconds = 30;
+constexpr int kSecondsPerWin = 30;
+
+// The earned time stored after WINS rides won in free roam.
+constexpr int secondsAfterWins(int wins) {
+    return kFirstRideSeconds + wins * kSecondsPerWin;
+}
+
+// The line the intro banner shows on one level.
+struct IntroLine {
+    int level;
+    const char* text;
+};
+
+// One stage of the race: what the level panel announces once `done` levels are completed, and the
+// intro line of the level after them.
+struct RaceStage {
+    int done;
+    const char* notice;
+    const char* intro;
+};
+
+// Whether the entries' numbers lie within 1 and kMostLevels and each is above the one before, so
+// that no entry takes the place of another.
+template <class T, size_t N>
+constexpr bool inOrder(const T (&entries)[N], int T::*number) {
+    int last = 0;
+    for (const T& entry : entries) {
+        if (entry.*number <= last || entry.*number > Chapters::kMostLevels) return false;
+        last = entry.*number;
+    }
+    return true;
+}
+
+// Level 16 has no intro.
+constexpr IntroLine kCourseIntros[] = {
+    {1, "Let's Learn To Control Your Horse"},
+    {2, "Practice To Steer Your Horse"},
+    {3, "Take Him To More Spots"},
+    {4, "Take Control Of Your Stallion"},
+    {5, "It's Time To Make Him Jump!"},
+    {6, "Getting Bigger And Stronger"},
+    {7, "Avoid Hurdles"},
+    {8, "Push Him For Bigger Jumps"},
+    {9, "Make Him Familiar"},
+    {10, "Stay Focused And Jump Better"},
+    {11, "Train Them Well"},
+    {12, "Pushing The Limits"},
+    {13, "Show Time"},
+    {14, "Impress The Crowd"},
+    {15, "Taking It To The Next Level"},
+    {17, "Conquer The Stage"},
+    {18, ": Rocking The Show"},
+    {19, "Keeping The Winning Streak"},
+};
+static_assert(inOrder(kCourseIntros, &IntroLine::level), "show-jumping intros out of order");
+
+constexpr RaceStage kRaceStages[] = {
+    {kSprintAt, "Horse Stamina Unlocked", "You Can Sprint Till Stamina Runs Out"},
+    {kFirstOpponentAt, "Your First Opponent Is Here", "Stay Ahead Of Your Opponent"},
+    {3, "First Hurdle Is unlocked", "Watch Out For Hurdle On The Track"},
+    {kSecondOpponentAt, "Your Second Opponent Is Here", "Another Opponent is Here For Race"},
+    {5, "Second Hurdle Is unlocked", "Another Hurdle is Added On The Track"},
+};
+static_assert(inOrder(kRaceStages, &RaceStage::done), "race stages out of order");
+
+// Lays the lines out as ChapterRecord::intros holds them: entry n - 1 for level n, null for a
+// level without a line. The last line has the highest level, which inOrder makes sure of.
+template <size_t N>
+std::vector<const char*> introsByLevel(const IntroLine (&lines)[N]) {
+    std::vector<const char*> intros(size_t(lines[N - 1].level), nullptr);
+    for (const IntroLine& line : lines) intros[size_t(line.level - 1)] = line.text;
+    return intros;
+}
+
+ChapterRecord makeShowJumping() {
     ChapterRecord showJumping;
     showJumping.number = 1;
     showJumping.scene = "PlayScene";
     showJumping.progressKey = keys::levelsPlayed;
-    // 12 is also the opensAfter of the other two chapters. notice() and opensAt() both lower it to
-    // this chapter's level count when that is smaller, so the announcement and the opening stay on
-    // the same level.
-    showJumping.notices = {{12, "RaceMode & Challenge Mode Is Unlocked"}};
+    showJumping.notices = {{kOthersOpenAfter, "RaceMode & Challenge Mode Is Unlocked"}};
     showJumping.logLine = "LevelPlayScene";
     showJumping.event = "LevelPlayScene";
     showJumping.eventParameter = "LevelNoPlay";
@@ -45,45 +134,22 @@
     showJumping.captions[2] = "FENCES";
     showJumping.winBanner = "CLEAR ROUND!";
     showJumping.failBanner = "RIDE OVER";
-    // Entry n - 1 is the line for level n. The nullptr holds the place of level 16, which has no
-    // intro; without it the lines for 17 to 19 would each move down a level.
-    showJumping.intros = {"Let's Learn To Control Your Horse",
-                          "Practice To Steer Your Horse",
-                          "Take Him To More Spots",
-                          "Take Control Of Your Stallion",
-                          "It's Time To Make Him Jump!",
-                          "Getting Bigger And Stronger",
-                          "Avoid Hurdles",
-                          "Push Him For Bigger Jumps",
-                          "Make Him Familiar",
-                          "Stay Focused And Jump Better",
-                          "Train Them Well",
-                          "Pushing The Limits",
-                          "Show Time",
-                          "Impress The Crowd",
-                          "Taking It To The Next Level",
-                          nullptr,
-                          "Conquer The Stage",
-                          ": Rocking The Show",
-                          "Keeping The Winning Streak"};
+    showJumping.intros = introsByLevel(kCourseIntros);
     showJumping.firstIntroAfterTutorial = true;
     showJumping.reward = {.fixed = 0, .coins = true, .perPoint = 0, .perFault = 50};
     showJumping.showsTimeTaken = true;
     showJumping.winWrite = WinWrite::RaiseToLevel;
     showJumping.winKey = keys::levelsPlayed;
 
+    return showJumping;
+}
+
+ChapterRecord makeRace() {
     ChapterRecord race;
     race.number = 2;
     race.scene = "RaceScene";
     race.progressKey = keys::levelsPlayedCh2;
-    race.opensAfter = 12;
-    // Stages 2 and 4 repeat opponents.first and opponents.second below. opponentRides goes by
-    // those numbers alone, so change both places together.
-    race.notices = {{1, "Horse Stamina Unlocked"},
-                    {2, "Your First Opponent Is Here"},
-                    {3, "First Hurdle Is unlocked"},
-                    {4, "Your Second Opponent Is Here"},
-                    {5, "Second Hurdle Is unlocked"}};
+    race.opensAfter = kOthersOpenAfter;
     race.logLine = "LevelRacePlayScene";
     race.event = "LevelRaceScene";
     race.eventParameter = "LevelNoRace";
@@ -95,36 +161,48 @@
     race.sprintAfterFirstWin = true;
     race.timeLimit = TimeLimit::Scene;
     race.clock = ClockRule::CountsOnly;
-    race.opponents = {.key = keys::levelsPlayedCh2, .first = 2, .second = 4, .sprintHintAt = 1};
+    race.opponents = {.key = keys::levelsPlayedCh2,
+                      .first = kFirstOpponentAt,
+                      .second = kSecondOpponentAt,
+                      .sprintHintAt = kSprintAt};
     race.readouts = Readouts::Race;
     race.captions[0] = "DISTANCE";
     race.captions[1] = "RIVAL 1";
     race.captions[2] = "RIVAL 2";
     race.winBanner = "YOU WIN!";
     race.failBanner = "YOU LOST";
-    race.intros = {"Let's Cross The Finish Line To Complete The Level",
-                   "You Can Sprint Till Stamina Runs Out",
-                   "Stay Ahead Of Your Opponent",
-                   "Watch Out For Hurdle On The Track",
-                   "Another Opponent is Here For Race",
-                   "Another Hurdle is Added On The Track"};
+    // Level 1 follows no stage, so its line is not in kRaceStages. The intro of a stage belongs to
+    // level done + 1, which is entry `done`.
+    race.intros.push_back("Let's Cross The Finish Line To Complete The Level");
+    for (const RaceStage& stage : kRaceStages) {
+        race.notices.push_back({stage.done, stage.notice});
+        race.intros.resize(size_t(stage.done) + 1, nullptr);
+        race.intros[size_t(stage.done)] = stage.intro;
+    }
     race.firstIntroAfterTutorial = true;
     race.reward = {.fixed = 100, .coins = false, .perPoint = 0, .perFault = 0};
     race.winWrite = WinWrite::RaiseToLevel;
     race.winKey = keys::levelsPlayedCh2;
 
+    return race;
+}
+
+ChapterRecord makeFreeRoam() {
     ChapterRecord freeRoam;
     freeRoam.number = 3;
     freeRoam.scene = "FreeRoam";
-    freeRoam.opensAfter = 12;
+    freeRoam.opensAfter = kOthersOpenAfter;
     freeRoam.hiddenContent = 1;
     freeRoam.stamina = true;
     freeRoam.opponentsTireWithTime = true;
     freeRoam.timeLimit = TimeLimit::Earned;
     freeRoam.clock = ClockRule::Scores;
-    // These thresholds are seconds of earned time, not levels. The ride manager starts the stored
-    // time at 30 and a win adds winSeconds, so two wins reach 90 (30, 60, 90) and four reach 150.
-    freeRoam.opponents = {.key = keys::ch3Time, .first = 90, .second = 150, .sprintHintAt = 30};
+    // The first opponent comes in after two wins and the second after four; the sprint hint is for
+    // the rides before the first win.
+    freeRoam.opponents = {.key = keys::ch3Time,
+                          .first = secondsAfterWins(2),
+                          .second = secondsAfterWins(4),
+                          .sprintHintAt = secondsAfterWins(0)};
     freeRoam.readouts = Readouts::Scores;
     freeRoam.captions[0] = "YOU";
     freeRoam.captions[1] = "STEFEN";
@@ -136,9 +214,15 @@
     freeRoam.showsTimeTaken = true;
     freeRoam.winWrite = WinWrite::AddSeconds;
     freeRoam.winKey = keys::ch3Time;
-    freeRoam.winSeconds = 30;
-
-    return {showJumping, race, freeRoam};
+    freeRoam.winSeconds = kSecondsPerWin;
+
+    return freeRoam;
+}
+
+// Everything that makes the three chapters differ, in chapter order, since of() looks for chapter
+// n at entry n - 1. The level counts come from the content.
+std::array<ChapterRecord, Chapters::kCount> makeChapters() {
+    return {makeShowJumping(), makeRace(), makeFreeRoam()};
 }
 
 // Not const, because setLevels and forgetLevels write the counts in place. The records never move,
